A shake with zero strength on one or two axes often comes out much weaker than asked. Directions are drawn in all three dimensions, and whatever falls on a zero-strength axis is lost, so a shake along x alone can be barely visible one time and strong the next. The axes that do have strength should share the full strength, so that these shakes are dependably visible. Randomness should apply within those axes, and a shake on a single axis should swing from side to side. Shakes with strength on all three axes must keep their present offsets, and the sequence of random draws must not change.

The constructor draws a first `direction` with `PointOnUnitSphere`, and for each further offset it reverses that direction and turns it by a random angle within `spread`. It then stores `direction * strength * size`. The draw takes no account of `strength`, so a zero component simply erases part of a unit vector after the fact. What remains on the other axes can be any length from almost nothing up to the full strength, which makes the visible size of such a shake a matter of luck.

Take a strength of (2, 0, 0) with fading, five offsets and a randomness of 0, and suppose the first draw is about (0.1, 0.7, 0.707). Today the first offset is 0.2 on x, and the second is the reverse at size 0.8, so -0.16. The caller asked for 2 and sees a tenth of it for the whole shake, because with no randomness the direction never leaves that line. With the new code the first direction becomes (1, 0, 0), so the first two offsets are 2 and -1.6.

The planar case is milder but has the same cause. With a strength of (3, 3, 0) and a first draw of (0.36, 0.48, 0.8), the present first offset is (1.08, 1.44, 0), which has length 1.8. Flattening the draw onto x and y and normalizing it gives (0.6, 0.8, 0), so the offset becomes (1.8, 2.4, 0), with length 3. Neither component exceeds the strength given for its axis, so strength still means the largest offset on each axis.

The obvious small fix is to keep the walk in three dimensions and normalize each direction after flattening it. I reject that because reversal in space does not guarantee reversal on the remaining axis. With a large enough randomness, two consecutive directions can have the same sign on x, and both would then be stretched to full length. Without fading the shake would stand still for a whole segment. The walk itself has to stay within the axes in use, so both the first direction and the later turns need to know which axes those are.

`MovingAxes` therefore builds a mask from the strength, and `FirstDirection` and `NextDirection` work inside it. With two axes in use, the turn goes about the axis that is left out, which keeps the direction in the plane and makes `spread` a true limit on the angle there. With one axis there is nowhere to stray without leaving it, so the direction is just negated. Randomness then has no effect on a single-axis shake beyond the draws it consumes, and I think that is the right reading, since the alternative is varying the size, which belongs to strength and fading.

The random sequence needs care, because all shakes share one generator and an earlier shake's draws decide what a later one gets. `NextDirection` therefore makes both draws, the point and then the angle, before it looks at the number of axes, in the same order as today. A single-axis shake discards both and a planar one discards the point. That looks wasteful, but skipping them would shift the offsets of the shakes that follow. With three axes in use the arithmetic is the present arithmetic, including the two stand-in vectors for a vanishing cross product, so those offsets do not move.

There are a few degenerate inputs. If the first draw lies almost exactly across the axes in use, the flattened vector is too short to normalize safely, so `FirstDirection` falls back to the normalized mask. For a single axis it uses `glm::sign`, which gives exactly 1 or -1, so rounding in a normalization cannot push the offset past the strength. A strength of zero on all three axes is treated like a full one, and multiplying by `strength` still gives zero offsets. The mask compares with exactly zero, so a negative strength counts as an axis in use, and so does a tiny one.

The rotation channel gains as well, since the same points serve both channels. A roll about z alone is probably a common camera effect, and it now reaches the angle it is given. The change is confined to the values in `_points`; their number and the zero at each end stay as they are.

A test should seed the generator, which the existing tween test already does through `Generator().Seed(7)`, and build a single-axis shake without fading. Each inner point should have the full strength on that axis with alternating signs. A planar shake with equal strengths should have inner points whose length equals the strength within a tolerance. Finally, a three-axis shake built after a single-axis one should match the same shake built after a three-axis one with equal duration, vibrato and randomness, from the same seed, which pins down the draw order.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole shake once, in the constructor, as a list of offsets; playing it only
  * interpolates between them. Begin stores the start value and Apply adds the current offset to it,
- * so a repeated cycle replays the same shake and Begin has to come first.
+ * so a repeated cycle replays the same shake and Begin has to come first. The directions are chosen
+ * among the axes that have strength, so a shake along x alone swings by its full strength.
  */
 #include "engine/tween/ShakeDriver.h"
 
@@ -13,11 +14,57 @@
 namespace engine {
 
 // One fixed-seed generator serves all shakes, so a shake's offsets depend on how many draws
-// earlier shakes made.
+// earlier shakes made. That number does not depend on which axes an earlier shake moved along.
 RandomGenerator& ShakeDriver::Generator() {
     static RandomGenerator generator(0x5EED);
     return generator;
 }
+
+namespace {
+
+// 1 on each axis that has strength, 0 on the others. With no strength at all the offsets are zero
+// in any direction, so that case counts as all three axes.
+Vec3 MovingAxes(const Vec3& strength) {
+    const Vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                    strength.z != 0.0f ? 1.0f : 0.0f);
+    return axes == Vec3(0.0f) ? Vec3(1.0f) : axes;
+}
+
+int AxisCount(const Vec3& axes) {
+    return static_cast<int>(axes.x + axes.y + axes.z);
+}
+
+// A random unit vector within the moving axes.
+Vec3 FirstDirection(RandomGenerator& random, const Vec3& axes) {
+    const Vec3 point = random.PointOnUnitSphere();
+    const int count = AxisCount(axes);
+    if (count == 3) return point;
+    const Vec3 flat = point * axes;
+    // Too little is left to normalize when the random point lies across the moving axes.
+    if (glm::dot(flat, flat) < 1e-8f) return glm::normalize(axes);
+    return count == 1 ? glm::sign(flat) : glm::normalize(flat);
+}
+
+// Back the other way, strayed by up to `spread` degrees without leaving the moving axes.
+Vec3 NextDirection(RandomGenerator& random, const Vec3& axes, const Vec3& direction, float spread) {
+    // Both draws are made even where they go unused, so that later shakes get the same numbers.
+    const Vec3 point = random.PointOnUnitSphere();
+    const float angle = random.Real(-spread, spread);
+    const int count = AxisCount(axes);
+    if (count == 1) return -direction;
+    // In a plane the turn is about the axis left out; in space it is about some axis across.
+    Vec3 across = Vec3(1.0f) - axes;
+    if (count == 3) {
+        across = glm::cross(direction, point);
+        // The cross product vanishes when the random point lies along the direction. The fixed
+        // vectors stand in so that the turn below still has an axis.
+        if (glm::dot(across, across) < 1e-8f) across = glm::cross(direction, Vec3(0.0f, 1.0f, 0.3f));
+        if (glm::dot(across, across) < 1e-8f) across = Vec3(1.0f, 0.0f, 0.0f);
+    }
+    return glm::normalize(math::AngleAxis(angle, across) * -direction);
+}
+
+}  // namespace
 
 ShakeDriver::ShakeDriver(Transform& transform, Channel channel, float duration, const Vec3& strength,
                          int vibrato, float randomness, bool fadeOut)
@@ -30,18 +77,10 @@
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     _points.reserve(static_cast<std::size_t>(count + 2));
     _points.push_back(Vec3(0.0f));
-    Vec3 direction = random.PointOnUnitSphere();
+    const Vec3 axes = MovingAxes(strength);
+    Vec3 direction = FirstDirection(random, axes);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Back the other way, strayed by up to `spread` degrees about some axis across it.
-            Vec3 across = glm::cross(direction, random.PointOnUnitSphere());
-            // The cross product vanishes when the random point lies along the direction. The fixed
-            // vectors stand in so that the turn below still has an axis.
-            if (glm::dot(across, across) < 1e-8f) across = glm::cross(direction, Vec3(0.0f, 1.0f, 0.3f));
-            if (glm::dot(across, across) < 1e-8f) across = Vec3(1.0f, 0.0f, 0.0f);
-            const float angle = random.Real(-spread, spread);
-            direction = glm::normalize(math::AngleAxis(angle, across) * -direction);
-        }
+        if (i > 0) direction = NextDirection(random, axes, direction, spread);
         // With 5 offsets the fading sizes are 1, 0.8, 0.6, 0.4 and 0.2.
         const float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
         _points.push_back(direction * strength * size);
